Reading a graph file or an autosave file first turns the whole text into a list of strings, one per line, before even the order on the first line is checked. After that, every helper gets the list and an index and puts the line number into its messages itself, and the helpers do not agree on who moves the index. Rework the reading so that a line is converted only when it is reached and the line number is kept in one place. Accepted files, results and the wording and line numbers of errors must stay as they are.

The parse function calls textLines, which converts the complete QByteArray to a QString, splits it at every LF and then strips a CR from each piece. Only then does parse look at the first line and ask readOrder whether it holds a usable order. So the cost of the whole file is paid before the cheapest check runs. With MaxBytes at 1 << 20, a text that consists mostly of LF characters becomes around a million QString objects, even if its first line is refused at once.

The second weakness is the bookkeeping. The helpers take the list and a zero-based index, and each message adds one to that index. I count eight messages that do this: one in readStamp, three in readVertex, one in readVertices and three in readAdjacency. The order error is a further variant, because parse prepends a literal "line 1: " to it.

Moving the index is not uniform either. readVertices takes it by reference and advances it in its loop, whereas readStamp takes it by value and leaves the increment to parse. Whoever adds another kind of line has to know which convention applies, and a forgotten increment would read the wrong line and also report the wrong number. Nothing is wrong today, but the arrangement makes such a mistake easy.

I want one small class, LineReader, that holds the position in the bytes, the current line and its number. Its next() takes the following line, line() returns the current one, and fail() writes the error with the number in front and returns false. The helpers then receive a LineReader instead of a list, an index and an error string, and a failing check becomes a single return statement.

The smaller alternative is to keep the list and add only a function that formats the prefix. That would shorten the messages, but the index would still travel through every helper and the whole text would still be split first. Another option is to wrap the data in a QTextStream. However, its readLine has its own idea of where a text ends, and I would have to check how it treats a final line end and the encoding. Scanning for LF with indexOf is short and keeps those rules in plain view.

The treatment of the end of the text is what needs most care. Splitting with Qt::KeepEmptyParts yields one more piece than there are LF characters, so a text that ends in LF has a last, empty line. To match that, next() reports the end only when the start position is greater than the size, not when it is equal to it. After each line the start is set to one past the LF, or to one past the size when no LF is left.

Take the text "2", LF, "A TAB 0 TAB 0", LF, read without a stamp, where TAB stands for the tab character. It has 8 bytes. Today the list holds three entries, the third one empty, so the second vertex is looked for in an empty string and the error is "line 3: a vertex line needs a name, x and y separated by tabs". With LineReader the start position is 8 after the second line. Since 8 is not greater than 8, next() succeeds with an empty line and number 3, and the same message results.

Without the final LF the text has 7 bytes. Today the list has two entries, the index 2 is not below the size, and the error is "line 3: the file ends before vertex 2 of 2". In the new code no LF is found after the second line begins, so the end is 7 and the next start is 8. The following next() returns false, but it has already counted, so fail() writes the number 3 and the message is again the same.

That is why next() increments the number before it checks for the end: a missing line is reported under the number it would have had. It also clears the current line, which lets two helpers ignore the return value. readStamp treats a missing stamp line as an empty string today, and an empty line gives the same quoted empty text. readAdjacency reports a missing line and a blank line with the same words, so one check for a blank line covers both.

The line end handling stays literal. At most one CR is removed from the end of each line, as the current loop does with chop(1). The conversion still goes through QString::fromLatin1 with an explicit length, and the trimming in the helpers still happens on QString. I keep it there because QString and QByteArray may differ on which characters above ASCII count as white space, and such a difference could change which files are accepted.

The messages need attention because they are built with arg(). The prefix gets its own arg() call and the reason is then appended by concatenation, so a percent sign in quoted file text cannot be taken for a placeholder of the prefix. Within each reason the numbers are filled in first and the quoted text comes last, as now. The placeholders move down by one because the line number is no longer among them. For the order, parse collects the text of readOrder in a local string and hands it to fail(), which gives "line 1: " in front as before.

The signature of parse does not change, and neither does its contract. It still fills a local GraphFile and still returns false as soon as a part is refused. GraphText.cpp calls it with a stamp flag and an error string, and the fuzz checks parse a text, write it with graphText(true) and parse it again. Both should get the same answers. LineReader keeps references to the data and the error string, which is safe because it lives only inside the call to parse.

The saving has limits that I accept. A vertex line or adjacency line is still split into all its fields before the count is checked, and the adjacency message needs the number of cells anyway. The check for a text of nothing but white space still looks at the raw bytes, but it no longer comes after the split. Whatever follows the last line that is needed is not converted at all.

A test should pin down the places where the two ways of finding lines could differ. These are the two texts above with and without the final LF, the same text with CR LF line ends, an autosave text that stops after the order, and an order above zero whose adjacency line is either absent or blank. Each case should compare the complete error string, including the number. An accepted file with extra lines after the adjacency line should still be accepted, because those lines are ignored today and remain ignored.

@@ -114,112 +114,117 @@
 namespace
 {
 
-// The lines of the text, each without its line end (LF or CR LF).
-QStringList textLines(const QByteArray &data)
-{
-    // The size is given: the QByteArray overload would stop at the first NUL byte.
-    QStringList lines =
-        QString::fromLatin1(data.constData(), data.size()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    return lines;
-}
-
-// The stamp line of an autosave file, lines[line].
-bool readStamp(const QStringList &lines, int line, qint64 &stamp, QString &error)
+// The text of a graph file, taken line by line from the top; it numbers the lines for the errors.
+class LineReader
+{
+public:
+    LineReader(const QByteArray &data, QString &error) : m_data(data), m_error(error) {}
+
+    // Takes the next line, without its line end (LF or CR LF). False past the last line: line()
+    // is then empty and counts under the number the missing line would have.
+    bool next()
+    {
+        ++m_number;
+        m_line.clear();
+        // A text that ends in LF has one more, empty line, which starts at size().
+        if (m_start > m_data.size())
+            return false;
+        const int lf = m_data.indexOf('\n', m_start);
+        const int end = lf < 0 ? m_data.size() : lf;
+        m_line = QString::fromLatin1(m_data.constData() + m_start, end - m_start);
+        if (m_line.endsWith(QLatin1Char('\r')))
+            m_line.chop(1);
+        m_start = end + 1;
+        return true;
+    }
+
+    const QString &line() const { return m_line; }
+
+    // Sets the error to "line N: reason" for the line taken last. Always false, to be returned.
+    bool fail(const QString &reason)
+    {
+        m_error = QStringLiteral("line %1: ").arg(m_number) + reason;
+        return false;
+    }
+
+private:
+    const QByteArray &m_data;
+    QString &m_error;
+    QString m_line;
+    int m_start = 0;  // where the next line starts in m_data
+    int m_number = 0; // the number of m_line, counted from 1
+};
+
+// The stamp line of an autosave file, the next line; a missing one reads as empty.
+bool readStamp(LineReader &in, qint64 &stamp)
 {
     bool ok = false;
-    const QString t = line < lines.size() ? lines.at(line).trimmed() : QString();
+    in.next();
+    const QString t = in.line().trimmed();
     stamp = t.toLongLong(&ok);
-    if (!ok) {
-        error = QStringLiteral("line %1: the stamp \"%2\" is not a whole number").arg(line + 1).arg(shown(t));
-        return false;
-    }
-    return true;
-}
-
-// One "name TAB x TAB y" vertex line, lines[line].
-bool readVertex(const QStringList &lines, int line, GraphFile::Vertex &v, QString &error)
-{
-    const QStringList f = lines.at(line).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    if (f.size() < 3) {
-        error =
-            QStringLiteral("line %1: a vertex line needs a name, x and y separated by tabs").arg(line + 1);
-        return false;
-    }
+    if (!ok)
+        return in.fail(QStringLiteral("the stamp \"%1\" is not a whole number").arg(shown(t)));
+    return true;
+}
+
+// One "name TAB x TAB y" vertex line, the line taken last.
+bool readVertex(LineReader &in, GraphFile::Vertex &v)
+{
+    const QStringList f = in.line().split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    if (f.size() < 3)
+        return in.fail(QStringLiteral("a vertex line needs a name, x and y separated by tabs"));
     double x = 0.0;
     double y = 0.0;
     const bool okX = readCoordinate(f.at(1), x);
     const bool okY = readCoordinate(f.at(2), y);
-    if (!okX) {
-        error = QStringLiteral("line %1: the x coordinate \"%2\" is not a finite number")
-                    .arg(line + 1)
-                    .arg(shown(f.at(1)));
-        return false;
-    }
-    if (!okY) {
-        error = QStringLiteral("line %1: the y coordinate \"%2\" is not a finite number")
-                    .arg(line + 1)
-                    .arg(shown(f.at(2)));
-        return false;
-    }
+    if (!okX)
+        return in.fail(QStringLiteral("the x coordinate \"%1\" is not a finite number").arg(shown(f.at(1))));
+    if (!okY)
+        return in.fail(QStringLiteral("the y coordinate \"%1\" is not a finite number").arg(shown(f.at(2))));
     v = GraphFile::Vertex{GraphFile::storableName(f.at(0)), x, y};
     return true;
 }
 
-// The n vertex lines from lines[line] on; line ends past them.
-bool readVertices(const QStringList &lines, int &line, int n, QVector<GraphFile::Vertex> &vertices,
-                  QString &error)
+// The n vertex lines, the next n lines.
+bool readVertices(LineReader &in, int n, QVector<GraphFile::Vertex> &vertices)
 {
     vertices.resize(n);
-    for (int k = 0; k < n; ++k, ++line) {
-        if (line >= lines.size()) {
-            error = QStringLiteral("line %1: the file ends before vertex %2 of %3")
-                        .arg(line + 1)
-                        .arg(k + 1)
-                        .arg(n);
+    for (int k = 0; k < n; ++k) {
+        if (!in.next())
+            return in.fail(QStringLiteral("the file ends before vertex %1 of %2").arg(k + 1).arg(n));
+        if (!readVertex(in, vertices[k]))
             return false;
-        }
-        if (!readVertex(lines, line, vertices[k], error))
-            return false;
-    }
-    return true;
-}
-
-// The adjacency line of order n > 0, lines[line], into rows.
-bool readAdjacency(const QStringList &lines, int line, int n, quint32 *rows, QString &error)
-{
-    if (line >= lines.size() || lines.at(line).trimmed().isEmpty()) {
-        error = QStringLiteral("line %1: the adjacency line is missing").arg(line + 1);
-        return false;
-    }
-    QStringList cells = lines.at(line).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    }
+    return true;
+}
+
+// The adjacency line of order n > 0, the next line, into rows.
+bool readAdjacency(LineReader &in, int n, quint32 *rows)
+{
+    // Past the last line line() is empty, so a blank line and no line are one case.
+    in.next();
+    if (in.line().trimmed().isEmpty())
+        return in.fail(QStringLiteral("the adjacency line is missing"));
+    QStringList cells = in.line().split(QLatin1Char('\t'), Qt::KeepEmptyParts);
     // Every cell is followed by a tab, so the last field after the closing tab is empty.
     if (!cells.isEmpty() && cells.last().trimmed().isEmpty())
         cells.removeLast();
-    if (cells.size() != n * n) {
-        error = QStringLiteral("line %1: the adjacency line holds %2 values, order %3 needs %4")
-                    .arg(line + 1)
-                    .arg(cells.size())
-                    .arg(n)
-                    .arg(n * n);
-        return false;
-    }
+    if (cells.size() != n * n)
+        return in.fail(QStringLiteral("the adjacency line holds %1 values, order %2 needs %3")
+                           .arg(cells.size())
+                           .arg(n)
+                           .arg(n * n));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             bool isEdge = false;
             const QString &c = cells.at(i * n + j);
-            if (!readCell(c, isEdge)) {
-                error = QStringLiteral(
-                            "line %1: adjacency value %2 (row %3, column %4) \"%5\" is not a whole number")
-                            .arg(line + 1)
-                            .arg(i * n + j + 1)
-                            .arg(i + 1)
-                            .arg(j + 1)
-                            .arg(shown(c));
-                return false;
-            }
+            if (!readCell(c, isEdge))
+                return in.fail(
+                    QStringLiteral("adjacency value %1 (row %2, column %3) \"%4\" is not a whole number")
+                        .arg(i * n + j + 1)
+                        .arg(i + 1)
+                        .arg(j + 1)
+                        .arg(shown(c)));
             // The upper triangle is the graph; the diagonal and lower triangle are read, not used.
             if (i < j && isEdge) {
                 rows[i] |= 1u << j;
@@ -245,33 +250,28 @@
                     .arg(data.left(nul).count('\n') + 1);
         return false;
     }
-    const QStringList lines = textLines(data);
     if (data.trimmed().isEmpty()) {
         error = QStringLiteral("line 1: the file is empty");
         return false;
     }
 
     GraphFile g;
-    int line = 0; // index into lines; reported as line + 1
+    LineReader in(data, error);
     int n = 0;
-    if (!readOrder(lines.at(0).trimmed(), n, error)) {
-        error.prepend(QStringLiteral("line 1: "));
-        return false;
-    }
+    QString reason;
+    in.next();
+    if (!readOrder(in.line().trimmed(), n, reason))
+        return in.fail(reason);
     g.order = n;
-    ++line;
-
-    if (withStamp) {
-        if (!readStamp(lines, line, g.stamp, error))
-            return false;
-        ++line;
-    }
-
-    if (!readVertices(lines, line, n, g.vertices, error))
+
+    if (withStamp && !readStamp(in, g.stamp))
+        return false;
+
+    if (!readVertices(in, n, g.vertices))
         return false;
 
     // The empty graph has no adjacency to give; its line, when present, is not read.
-    if (n > 0 && !readAdjacency(lines, line, n, g.rows, error))
+    if (n > 0 && !readAdjacency(in, n, g.rows))
         return false;
     out = g;
     return true;
